In a resumable run, a job whose ledger entry cannot be written when its output is finished is never entered later. The run reports the error, releases the output and ends with the exit status for a retry, even if the ledger is writable again a moment later. The next run then finds no record of a file that is already converted. Please have the run keep trying to record such jobs while it goes on and briefly at its end, holding their outputs meanwhile. Jobs recorded late should no longer affect the exit status. A stopped run must not wait for this.

When a task ends as Converted and its identity is known, the present code calls `ledger.Append` exactly once. If that fails, it reports the error, increments `ledgerFailures` and moves on. `run.Recorded(task)` follows in either case, and nothing keeps the identity and output for another attempt. A short outage of the storage under the ledger therefore has the same effect as a permanent one.

The cost appears after the run. `ledgerFailures` goes into `passing`, which feeds `RunExitStatus`, so the caller is told to try again. The next run looks in the ledger, finds no entry for a file that was converted correctly, and probably converts it a second time under another name. For a long video that is a lot of work to lose over one failed write.

There is a second effect while the run is still going. The run can keep a finished output locked until `Recorded` is called, so that another process working on the same list treats the job as not yet settled. Calling `Recorded` straight after a failed append gives up that protection exactly when the ledger cannot tell the other process that the job is done. I rely on that hold being switched on for ledger runs, which still has to be checked where the options are filled.

So I want the failed entry to stay in memory together with its task number, and the lock to stay until the entry is written or the run gives up. I put this into a small class, `TLedgerRecords`, next to the other helpers in the anonymous namespace. It holds references to the ledger, the run and the reporter, and a vector of waiting entries. The alternative is more lambdas and counters inside `RunConversion`, but the waiting list, the time of the last try and the final tries belong together, and they are easier to follow in one place.

I also considered looping inside the Converted case until the append succeeds. That case runs on the main thread through `RunInMainThread`, the same thread that draws progress and notices a stop signal. Blocking there would freeze the display and delay Ctrl-C, and the notice thread that handed over the call would wait too. Retrying from the main loop avoids all of this.

There are three occasions for a retry. The first is a successful append for a later job: it proves that the ledger accepts writes again, so the waiting entries follow at once. The second is the main loop, which calls `RetryWhenDue` on each turn but only acts when at least five seconds have passed since the last try. The third is the end of the run, where `Finish` makes up to three tries with a one-second pause between them.

The tries at the end matter because the last job of a run has no later job and no further loop turns to help it. A single immediate retry would rarely find the storage in a better state, whereas a couple of seconds covers a brief interruption without holding up a batch noticeably. The pause uses `HeadlessDispatcher().WaitAndProcess(50)`, as the main loop does, and checks the signal between those steps.

A stopped run needs different treatment. If a signal has already arrived, `Finish` makes one try and does not pause. If the first signal arrives during a pause, the pause ends, one more try follows and the loop is left. The signal still goes to `RunExitStatus` as before. A file-size limit that also hits the ledger falls under the same rule, because SIGXFSZ is recorded as a stop signal.

As an example, take two jobs with a ledger. The first finishes at second 0 while the ledger is unreachable, the storage returns at second 2, and the second job finishes at second 10. Today `ledgerFailures` is 1 at the end and, with no other failures, `passing` is 1, which gives status 75. With the new code the entry waits, is written by the main loop about five seconds after it failed, and `Finish` returns 0. `passing` is then 0 and the status is 0.

Now take one job and a ledger that never becomes writable. Today there is one attempt and `passing` is 1. The new code makes the first attempt, then three more in `Finish` with about two seconds of pauses in total, and returns 1. `passing` and the status are the same as today, and the error is still printed once, because failed retries do not report it again.

Each retry goes through all waiting entries and does not stop at the first failure. An entry that fails for a reason of its own then cannot block the others. I use `std::erase_if` with the append as the predicate, which is called once per element, so no entry is appended twice in one pass. If a write reached the file but was reported as failed, the retry can leave a duplicate line. That is harmless, because the ledger answers with the last entry for a job and both name the same output.

The locks must be released on every path. A successful append calls `Recorded` for its task immediately, whether it is the first attempt or a later one. Whatever is still waiting after the last try is released by `Finish`, which runs before `run.End()`. A converted task without a ledger or without a known identity goes straight to `run.Recorded(task)`, as it does now.

The user has already seen an error for the failed entry, so silence after a successful retry would be misleading. I add a note through `reporter.Note` saying how many finished jobs were recorded on a later try. Notes are suppressed in quiet and JSON modes, so programs that parse the output see no new text. The task's own end is still reported as Converted right away, since the conversion itself is complete.

A test should make the ledger refuse writes when the first job ends and accept them before the run finishes, then expect an entry for every converted job and status 0. A second test should keep the ledger unwritable and expect status 75 with a single error per job. A third should send a signal while entries are waiting and check that the process leaves without the pauses at the end. It is also worth checking that a waiting output stays locked until its entry is written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -102,6 +103,87 @@
   }
 }
 
+// How often the entries the ledger did not take are tried again while the run goes; at its
+// end, how many tries are left and the pause between them.
+constexpr std::chrono::seconds kRecordRetryEvery{5};
+constexpr int kLastRecordTries = 3;
+constexpr std::chrono::seconds kLastRecordPause{1};
+
+// Enters the run's converted jobs in the ledger. An entry that cannot be written (the storage
+// is away for a moment, its disk is full) waits here and is tried again: after the next entry
+// that succeeds, every few seconds while the run goes, and a few times at its end. Until then
+// the job's output stays locked, so that another process does not convert the job again.
+// Used on the main thread only.
+class TLedgerRecords {
+public:
+  TLedgerRecords(TLedger& ledger, TConversionRun& run, TRunReporter& reporter)
+      : ledger_(ledger), run_(run), reporter_(reporter) {}
+  TLedgerRecords(const TLedgerRecords&) = delete;
+  TLedgerRecords& operator=(const TLedgerRecords&) = delete;
+
+  // Records the converted task and its output (shared name); when that fails, the reason is
+  // reported and the entry waits.
+  void Record(int task, const TJobIdentity& id, const std::string& output) {
+    std::string err;
+    if (ledger_.Append(id, output, err)) {
+      run_.Recorded(task);
+      if (!waiting_.empty()) Retry();  // the ledger takes entries again
+      return;
+    }
+    reporter_.Error(err);
+    if (waiting_.empty()) lastTry_ = TClock::now();
+    waiting_.push_back({task, id, output});
+  }
+
+  // While the run goes: tries the waiting entries again when it is time.
+  void RetryWhenDue() {
+    if (!waiting_.empty() && TClock::now() - lastTry_ >= kRecordRetryEvery) Retry();
+  }
+
+  // The end of the run: the last tries (a stopped run does not pause for them), then every
+  // output is released. Returns how many entries the ledger never took.
+  int Finish(const TStopSignals& signals) {
+    if (!waiting_.empty()) Retry();
+    for (int tries = 1; tries < kLastRecordTries && !waiting_.empty() && !signals.Signal(); ++tries) {
+      const TClock::time_point next = TClock::now() + kLastRecordPause;
+      while (!signals.Signal() && TClock::now() < next) HeadlessDispatcher().WaitAndProcess(50);
+      Retry();
+    }
+    for (const TEntry& e : waiting_) run_.Recorded(e.Task);
+    const int missing = int(waiting_.size());
+    waiting_.clear();
+    return missing;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TEntry {
+    int Task = -1;
+    TJobIdentity Id;
+    std::string Output;
+  };
+
+  // Tries every waiting entry once: one that fails does not hold up the others.
+  void Retry() {
+    const size_t before = waiting_.size();
+    std::erase_if(waiting_, [&](const TEntry& e) {
+      std::string err;  // not shown: the entry's first failure was reported
+      if (!ledger_.Append(e.Id, e.Output, err)) return false;
+      run_.Recorded(e.Task);
+      return true;
+    });
+    lastTry_ = TClock::now();
+    if (const size_t recorded = before - waiting_.size())
+      reporter_.Note("Finished jobs recorded in the ledger on a later try: " + std::to_string(recorded) + ".");
+  }
+
+  TLedger& ledger_;
+  TConversionRun& run_;
+  TRunReporter& reporter_;
+  std::vector<TEntry> waiting_;
+  TClock::time_point lastTry_;
+};
+
 }  // namespace
 
 int RunConversion(const TConvertSetup& setup, TRunReporter& reporter) {
@@ -154,7 +236,8 @@
   run.Begin(setup.Settings, prompts, options);
   std::vector<TJobIdentity> taskIds;  // task -> its identity in the ledger
   std::vector<bool> taskIdKnown;
-  int done = 0, elsewhere = 0, ledgerFailures = 0;
+  TLedgerRecords records(ledger, run, reporter);
+  int done = 0, elsewhere = 0;
   for (size_t j = 0; j < setup.Jobs.size(); ++j) {
     if (signals.Signal()) break;
     const std::string& file = setup.Jobs[j].Job.SourceFile;
@@ -248,15 +331,11 @@
     if (!outcome->Output.empty()) reporter.SetOutput(task, outcome->Output);
     switch (outcome->Kind) {
       case TTaskOutcome::Converted:
-        // Recorded only now that the output has its final name.
-        if (useLedger && taskIdKnown[size_t(task)]) {
-          std::string err;
-          if (!ledger.Append(taskIds[size_t(task)], setup.Map.Shared(outcome->Output), err)) {
-            reporter.Error(err);
-            ++ledgerFailures;
-          }
-        }
-        run.Recorded(task);
+        // Recorded only now that the output has its final name; its lock goes with the entry.
+        if (useLedger && taskIdKnown[size_t(task)])
+          records.Record(task, taskIds[size_t(task)], setup.Map.Shared(outcome->Output));
+        else
+          run.Recorded(task);
         reporter.Ended(task, TTaskEnd::Converted, "", outcome->EndedEarly ? outcome->EndedAtUs : -1,
                        outcome->DurationUs);
         break;
@@ -291,6 +370,7 @@
   bool stopping = false;
   while (!runEnded) {
     HeadlessDispatcher().WaitAndProcess(50);
+    records.RetryWhenDue();
     if (std::ferror(stdout)) signals.OutputClosed();
     if (signals.Signal() && !stopping) {
       stopping = true;
@@ -301,11 +381,13 @@
       run.Stop();
     }
   }
+  // An entry the ledger never took counts as a failure that may pass on a retry.
+  const int unrecorded = records.Finish(signals);
   run.SetNotices({});
   run.End();
 
   const TRunTotals& t = run.Totals();
-  const int passing = t.MayPass + ledgerFailures;
+  const int passing = t.MayPass + unrecorded;
   const int status = RunExitStatus(t.Failed + skipped - passing, passing, signals.Signal());
   reporter.RunEnded(t.Converted, t.Failed, t.Stopped + t.NotStarted, skipped, status, t.EndedEarly, done, elsewhere);
   return status;
